The tool can only write the data folder. There is no way to ask whether an existing data folder still matches the UTF-8 sources, for example after someone has edited a data file by hand or forgotten to run the conversion. Running the tool to find out overwrites the evidence.

Please add a `--check` option, given before the two directories, that writes nothing. It should name each data file that is missing, unreadable or different from what its source gives now, with the line of the first difference, and exit with 1 if there is any. Runs without the option must behave as they do today.

Today `convertir` takes a source path and a destination path, and it does two jobs in one function. It reads and encodes the source, and then it goes straight on to `mkpath` and a `QSaveFile` on `destino`. The main loop calls it for each source file, so each source that encodes cleanly ends in an attempt to write. Nothing in that path looks at what the destination held before.

That is the gap. Suppose a source holds the lines "uno" and "dos", and the data file holds "uno" and "tres" because someone edited it directly. Running the tool on the two directories replaces the data file with "uno", "dos" and CR LF line ends, and it exits with 0 without mentioning the difference. If I try four arguments, with `--check` first, the test `args.size() != 3` is true, so I get the usage line and exit code 2. An automated job therefore has no means of asking whether the folder is current.

The encoding is exactly what a comparison needs, because the expected bytes are the ones the tool would write. I don't want a second routine that encodes for checking, since the two could drift apart. I split `convertir` at the point where the bytes are finished. `codificar` fills a `QByteArray` passed by reference, `escribir` keeps the existing write code, and `comprobar` compares. The alternative is a boolean parameter on `convertir`, but then a function whose name says it converts would sometimes not do so, and the comparison would sit in the middle of it. Since these functions live in an unnamed namespace, no other file can depend on the old name.

`comprobar` handles three failures separately, because the remedy differs. A data file that does not exist is reported as missing. One that exists but does not open gets "cannot read", which is the wording already used for sources. One whose bytes differ is reported with a line number. The comparison is on raw bytes and not on decoded text, because the encoding and the line ends are the whole point of this tool. A data file that was saved again in UTF-8, or whose line ends became plain LF, has to count as different even though it looks the same in an editor.

For the line number I use the four-iterator form of `std::mismatch`, which stops safely when one file is a prefix of the other. I then count the LF bytes in the expected output before that point and add one. In the example above, the common prefix is "uno" with its CR LF, which holds one LF, so the message names line 2 of the data file. For a one-line source "año", the expected bytes are 61 F1 6F 0D 0A. A copy saved again in UTF-8 starts 61 C3 B1, so the files part at the second byte and the message names line 1. If the data file merely has extra text at the end, the number is one past the last expected line, which is where that text starts.

In `main`, I recognise `--check` only when there are four arguments and it is the first one after the program name. I then remove it from the list, so that the existing size test and the uses of `args[1]` and `args[2]` keep their meaning. An invocation with exactly two arguments is therefore read as before, even if one of them is oddly named. Any other four-argument call still gets the usage text and 2. The usage text itself changes to show the option.

The loop now encodes first, and a failure there sets `ok` to false in both modes. A source that cannot be encoded thus produces its own message and no second complaint about the data file. Otherwise it calls `comprobar` or `escribir`, with `&& ok` after the call as it is now, so one bad file does not stop the others from being examined. The final `return ok ? 0 : 1` needs no change.

One limit is deliberate: the loop walks the sources, so a data file that has no source goes unnoticed. I can't tell from this tool whether other steps put files of their own into that folder, and they probably may, so calling such files errors would be a guess. The header comment describes the option in terms of sources for that reason.

Tests should convert a small tree and then check it, expecting 0 and no output. After that, they should change one byte on the second line of a data file and expect exit code 1, a message naming line 2, and the altered file left untouched. Deleting a data file should give the missing message, and the file should not reappear. A source with a character outside Windows-1252 should fail in both modes.

@@ -1,6 +1,8 @@
 // Turns the UTF-8 sources under data/ into the program's data folder:
 // Windows-1252 text with CR LF line ends. A character that Windows-1252
 // cannot hold stops the build, naming the file and the line.
+// With --check it writes nothing: it names the data files that are missing
+// or differ from what their sources give now, and fails if there are any.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -13,7 +15,8 @@
 
 namespace {
 
-bool convertir(const QString &origen, const QString &destino)
+// Leaves in salida the bytes that the data file of this source must hold.
+bool codificar(const QString &origen, QByteArray &salida)
 {
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly)) {
@@ -32,7 +35,7 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();   // the final LF ends the last line, it does not start a new one
 
-    QByteArray salida;
+    salida.clear();
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         QStringEncoder cp1252("windows-1252");
         const QByteArray linea = cp1252(lineas[i]);
@@ -53,6 +56,34 @@
         std::fprintf(stderr, "%s: its Windows-1252 text reads as UTF-8, which the program refuses\n", qPrintable(origen));
         return false;
     }
+    return true;
+}
+
+// Compares the data file, byte by byte, with what its source gives now.
+bool comprobar(const QString &destino, const QByteArray &salida)
+{
+    QFile fichero(destino);
+    if (!fichero.exists()) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(destino));
+        return false;
+    }
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read\n", qPrintable(destino));
+        return false;
+    }
+    const QByteArray actual = fichero.readAll();
+    if (actual == salida)
+        return true;
+    // The line of the first difference: the line ends before it, plus one.
+    const auto distinto = std::mismatch(actual.cbegin(), actual.cend(), salida.cbegin(), salida.cend());
+    const auto linea = std::count(salida.cbegin(), distinto.second, '\n') + 1;
+    std::fprintf(stderr, "%s:%lld: differs from what its source gives\n", qPrintable(destino),
+                 static_cast<long long>(linea));
+    return false;
+}
+
+bool escribir(const QString &destino, const QByteArray &salida)
+{
     QDir().mkpath(QFileInfo(destino).absolutePath());
     QSaveFile fichero(destino);
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || fichero.write(salida) != salida.size() || !fichero.commit()) {
@@ -67,9 +98,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool soloComprobar = args.size() == 4 && args[1] == "--check";
+    if (soloComprobar)
+        args.removeAt(1);   // the directories keep their places
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: codificar_datos SOURCE_DIR DATA_DIR\n");
+        std::fprintf(stderr, "usage: codificar_datos [--check] SOURCE_DIR DATA_DIR\n");
         return 2;
     }
     const QDir origen(args[1]);
@@ -80,7 +114,14 @@
         const QString relativa = origen.relativeFilePath(ruta);
         if (relativa == "CMakeLists.txt")
             continue;
-        ok = convertir(ruta, QDir(args[2]).filePath(relativa)) && ok;
+        const QString destino = QDir(args[2]).filePath(relativa);
+        QByteArray salida;
+        if (!codificar(ruta, salida))
+            ok = false;
+        else if (soloComprobar)
+            ok = comprobar(destino, salida) && ok;
+        else
+            ok = escribir(destino, salida) && ok;
     }
     return ok ? 0 : 1;
 }
